During a package download, the progress bar in the Upgrade window shows a bare percentage. When the server announces no length, it stays at 0% for the whole transfer, so a working download looks stalled. Show the amount received in readable units on the bar: with the total and the percentage when the length is known, and on its own when it is not. Reading the update page should keep the plain percentage. The bar should also start empty for the page and again for the package, and a new check should not still name the previous package.

The window learns about a transfer through Progress, which receives the announced length and the bytes so far. It uses them for two things: the maximum of m_progress, when total is above 0, and the value. The value is received clamped to total, so it can never pass the maximum. No text format is set where the bar is created, so the bar shows the percentage that QProgressBar displays by default.

The weak case is a server that announces no length. Then total is 0, the maximum is left as it was, and the clamp gives qMin(received, 0), which is 0 for every block. The existing comment says so plainly. The user sees 0% from the first block to the last, although received grows all the time. Even with a known length, a percentage does not say whether the package is 3 MB or 200 MB, which matters on a slow line.

Two example inputs make this concrete. With total 0 and received 1572864, the bar's value is 0 and its text is 0%. With the new lines the value is still 0, but the text reads "1,5 MB recebidos". With total 3145728 and received 1572864, the maximum is 3145728, the value is 1572864 and the text is 50%. The new text for the same input is "1,5 MB de 3,0 MB (50%)", while the maximum and the value stay as they are.

I put the amounts in the bar's own format rather than in lbl_File. That label already says which file is being downloaded, and anything that reads it should keep finding the same sentence after DownloadStarting. An indeterminate bar, with minimum and maximum both 0, is another way to handle the missing length. However, QProgressBar returns an empty text in that state, so the amount would have to go elsewhere. It would also change the value and maximum that Progress produces today. Changing only the format avoids both problems.

The format string keeps %p for the percentage, and the bar fills it in from its value and maximum. This way the percentage is not computed a second time, and it cannot disagree with the bar, even when Progress switches to kibibytes for a total above the range of int. The sizes come from the original qint64 byte counts, not from the shifted ones, so the unit is right in that case too.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units. The locale is fixed to Brazilian Portuguese instead of following the system, because the texts around it are fixed Portuguese strings. A decimal point next to "recebidos" on an English system would look like a mistake. One decimal is enough to show movement, and from 1 MB up the text changes only about once per tenth of a megabyte.

Progress is called after every block of every transfer, so it also runs while the update page is read. Saying that a few hundred bytes of page have arrived is noise, and that text would stay on the bar after a check that finds nothing new. The function therefore has to tell a page from a package. The class has no flag for this, but DownloadStarting always writes a non-empty sentence into lbl_File. If ReadingPage clears the label, a non-empty label means that a package transfer has been announced since the last page. I use that and explain it in a comment, rather than keep a second piece of state in step with the label.

Clearing the label in ReadingPage also removes a stale message. At present nothing in ReadingPage touches it, so a second check in the same window begins while the label still names the package of the first one. This relies on ReadingPage arriving before the page's first block. The UpdateHost interface describes that call as the moment when the page is about to be read, so the order is safe to depend on.

The bar has a similar leftover. When DownloadStarting runs, the bar still holds whatever the page transfer left, which is a full bar if the page announced its length and arrived whole. I empty it there and in ReadingPage, with the plain percentage format, through one small helper that the constructor uses as well. A visible consequence is that a download which fails before its first block now leaves an empty bar instead of the page's full one, and that is the more honest picture.

A server may send more than it announced. The value is already clamped for that case, and the text has to use the same clamped number, otherwise it could read "4,0 MB de 3,0 MB (100%)". I compute the clamped count once and use it for both. Only when there is no total does the text take received directly, because the clamped count is 0 there. The format is set before the value, so when setValue triggers a repaint, the new text is already in place.

The longer text needs room. Some styles draw it beside the bar instead of on it, so the bar gets a minimum width: the width of a long download text in the bar's own font, plus 100 pixels. For the sample I take a total at HttpFetch::kMaxPackageBytes and a received count just under 1 MB, because that count still has four digits before the decimal comma. The %p is replaced by 100 before measuring. With ordinary fonts this probably changes little in the window's size, but with a large font it keeps the text from being cut.

Construction keeps the same arguments, so the two places in the help windows that create this window are not affected, and neither is a test that calls cmdVerifyClick directly. A test for the new behaviour can call DownloadStarting and then Progress through the UpdateHost interface and compare the bar's text() for the two inputs above. It should also check that received above total shows the total, that Progress after ReadingPage gives a plain percentage, and that ReadingPage leaves lbl_File empty and the bar at 0. The values and maximums should be asserted alongside the texts, since they must not move.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 // Used only when VORTAN_UPDATE_URL is unset or blank.
 const QString kUpdatePage = QStringLiteral("https://vortan.zerfa.example/atualizacao.htm");
 const QString kDownloadFailed = QString::fromUtf8("Não conseguiu fazer o download!");
+// The progress bar's text outside a package's download; the bar itself fills in %p.
+const QString kPercentOnly = QStringLiteral("%p%");
+
+// A number of bytes in a readable unit, with one decimal from kilobytes up ("1,5 MB"). The
+// locale is fixed, so the number agrees with the window's Portuguese texts on every system.
+QString SizeText(qint64 bytes) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress bar's text during a package's download: "1,5 MB de 3,0 MB (50%)", or
+// "1,5 MB recebidos" when the server announced no length (total 0). The percentage is left to
+// the bar as %p, so it always agrees with the bar's value.
+QString DownloadFormat(qint64 total, qint64 received) {
+    if (total <= 0) return QStringLiteral("%1 recebidos").arg(SizeText(received));
+    return QStringLiteral("%1 de %2 (%p%)").arg(SizeText(received), SizeText(total));
+}
+
+// Empties the bar for the next transfer and goes back to the plain percentage.
+void EmptyBar(QProgressBar* bar) {
+    bar->setFormat(kPercentOnly);
+    bar->setValue(0);
+}
 } // namespace
 
 QString frmUpgrade::UpdatePageUrl() {
@@ -74,7 +98,13 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    EmptyBar(m_progress);
+    // The window's size is fixed, so the bar reserves room for a long download text: a package
+    // at the size limit, with a received count that still has four digits before the comma. The
+    // 100 pixels more are for the styles that draw the text beside the bar.
+    const QString longText = DownloadFormat(HttpFetch::kMaxPackageBytes, 1024 * 1024 - 1)
+                                 .replace(QStringLiteral("%p"), QStringLiteral("100"));
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(longText) + 100);
     top->addWidget(m_progress);
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +136,10 @@
 frmUpgrade::~frmUpgrade() = default;
 
 void frmUpgrade::ReadingPage() {
+    // Nothing of an earlier check stays on show. Progress also relies on the empty label to tell
+    // the page's transfer from a package's.
+    m_fileStatus->clear();
+    EmptyBar(m_progress);
     m_message->ShowMessage(QString::fromUtf8("Verificando atualização"));
 }
 
@@ -151,17 +185,25 @@
 
 void frmUpgrade::DownloadStarting(const QString& path) {
     m_fileStatus->setText(QStringLiteral("baixando arquivo %1").arg(QFileInfo(path).fileName()));
+    // The page's transfer may have left the bar full.
+    EmptyBar(m_progress);
 }
 
 void frmUpgrade::Progress(qint64 total, qint64 received) {
     // The bar counts in ints; a very large package is shown in kibibytes.
     const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
     // With no announced length (total 0), the maximum is kept and the clamp below holds the value
-    // at 0.
+    // at 0; a package's text still shows the bytes received.
     if (total > 0) m_progress->setMaximum(int(total >> shift));
     // received is clamped to total, so a server sending more than it announced never pushes the
-    // bar past its maximum.
-    m_progress->setValue(int(qMin(received, qMax<qint64>(total, 0)) >> shift));
+    // bar past its maximum, nor the text past the announced size.
+    const qint64 counted = qMin(received, qMax<qint64>(total, 0));
+    // lbl_File names a package from DownloadStarting until the next page is read. While it is
+    // empty, the transfer is the page's, which keeps the plain percentage.
+    if (!m_fileStatus->text().isEmpty())
+        m_progress->setFormat(DownloadFormat(total, total > 0 ? counted : received));
+    // The value comes after the format, so a repaint it causes already shows the new text.
+    m_progress->setValue(int(counted >> shift));
 }
 
 void frmUpgrade::EndProgram() {
